CrossSView can paint its profile along a row or, when vertical, upward along a column, but the tests for an empty profile, for the position offset and for the degenerate profiles look at the horizontal picture. A fault that shows up in the vertical picture in those cases would pass unnoticed. Cover them for the vertical view as well, with the marker row and, for flat values, the line down the middle checked. Also check that a view which already has a profile and a position can be turned vertical and back, ending with the picture it started with.

The view has two orientations, and its header says what they mean: horizontally the position runs along x, and vertically the position runs upward along y with the values along x. The tests in question pin down only the first. The empty-profile test sets position 4 and counts white pixels without calling `setVertical`. The offset test expects the marker in column 44. The table in `degenerate_data` has one column for the marker, `markerColumn`, and one for the curve, `lineRow`, and both describe a horizontal picture.

That leaves room for a real mistake. The vertical picture swaps the roles of the axes, so the range for positions goes to y and the range for values goes to x. Code that widens an empty range or takes off an offset could do so correctly for one orientation and on the wrong axis for the other. The horizontal checks in these places would still pass.

The degenerate rows matter most. `ChCoord` divides by zero when a real range has no width and leaves it to its callers to keep ranges non-empty, so the view itself has to deal with flat values and single positions. The inputs are already in the table, and they are equally awkward for a vertical view. What is missing is the expected result for that orientation.

I add two columns to the same table, `markerRow` and `lineColumn`, and a second test function whose data function simply calls `degenerate_data`. The inputs then stay in one place, and each row runs once per orientation under its own test name. Turning the view inside the existing `degenerate` function would need less code, but a failing horizontal check returns early and would hide the vertical result for that row.

The expected values follow from the 100 × 50 size. Vertically, positions 0 to 9 run over y from 50 up to 0, so position 4 falls at 50 − 4 × 50 / 9, which is about 27.8 and truncates to row 27. That holds for the flat row and for the rows with a NaN, an infinite value or the widest values, because each of them has positions from 0 to 9 and the chosen position 4.

The flat row shows the difference well. Its ten values all equal 5, and today it carries position 4, marker column 44 and line row 25. With the new columns it also carries marker row 27 and line column 50, because a value range without spread should put the line in the middle of whichever axis holds the values. A vertical view that widened only the positions would satisfy the row as it stands and fail it with the new columns.

The single point at position 5 is the mirror case. Horizontally the marker is expected in the middle column 50, and vertically it belongs on the middle row 25. The two points that share position 5 get the same expectation, since their different values 3 and 7 give the positions no width. I leave `lineColumn` at −1 for both, just as `lineRow` is −1 today, because there is no long straight line of curve to count.

These middle lines are not new guesses about the mapping. The table already expects the number 5 to land at 50 on the x axis when it is a lone position, and at 25 on the y axis when it is a flat value. The vertical expectations are the same two results with the roles of position and value exchanged. The view probably uses one range rule for both axes, but I still have to confirm that by running the new rows.

For the line down the middle I count black pixels in a column of 50 and require more than 45. That is the same share as the existing requirement of more than 90 in a row of 100. The slack is needed, because the marker row crosses the line and takes one pixel from it, and the ends of the line may also miss the edge. The marker itself gets an exact count of 100, the full width of the view.

The far-off position 2000000000 keeps −1 everywhere. For the vertical view, −1 in `markerRow` means that the whole picture must hold no pixel in the marker colour, which is stronger than finding one particular row clear. It would catch a conversion that wraps round and puts a stray marker somewhere on the widget.

The offset test can do its vertical part on the view it already has. The stored positions are 100 to 109 and the offset is 100, so the effective positions are 0 to 9. After turning the view and choosing position 1, the marker belongs on row 44, from 50 − 50 / 9. The point (2, 4) belongs at pixel (4, 38), and the point (7, 49) at pixel (60, 11). Today a vertical view that ignored the offset would pass this test. With the new checks the marker for position 1 would lie far outside the range 100 to 109, and row 44 would not hold it.

The empty profile needs only one more grab after `setVertical(true)`. Position 4 is still set, so the check is that a missing profile suppresses the marker row just as it suppresses the marker column, and all 5000 pixels must again be white.

Turning a view that already holds data deserves its own test. I keep a horizontal picture of the squares with position 4, turn the view and expect the marker on row 27. I also expect exactly 100 marker pixels in total, so that no column is left over from before. Then I turn it back and compare the whole image with the first one. Comparing images is reasonable here, because the same view paints the same profile at the same size, and it would expose anything that the vertical paint leaves behind in the mapping.

I stay away from positions that map exactly onto the far edge, such as position 9 horizontally, which gives x = 100 on a widget whose last column is 99. Neither the header nor these checks say whether a marker should appear there, so a test would turn a guess into a rule. The existing horizontal expectations keep their values, and the comments in the table that speak of a row or a column now state both orientations. The opening comment also has to say that the degenerate rows feed both orientations.

@@ -3,7 +3,7 @@
  * over the width and values over the height, or the other way when vertical, with a marker line at
  * the chosen position. Each test gets a 100 × 50 view from init that is grabbed without being
  * shown. The degenerate rows feed spans of zero width, values that are not finite and a far-off
- * position, and check only the marker and one row the curve crosses.
+ * position to both orientations, and check only the marker and one line the curve runs along.
  */
 #include "canvastesting.h"
 #include "widgets/crosssview.h"
@@ -47,9 +47,12 @@
     void emptyProfilePaintsWhite();
     void horizontal();
     void vertical();
+    void turningBackRestoresThePicture();
     void offsetIsTakenOffThePositions();
     void degenerate_data();
     void degenerate();
+    void degenerateVertical_data();
+    void degenerateVertical();
     void wheelDoesNothing();
 
 private:
@@ -83,6 +86,9 @@
 {
     m_view->setPosition(4);
     // All 100 × 50 pixels are white: with no points a set position draws no marker.
+    QCOMPARE(countColor(grab(), Qt::white), 100 * 50);
+    // Nor does it draw one as a row when vertical.
+    m_view->setVertical(true);
     QCOMPARE(countColor(grab(), Qt::white), 100 * 50);
 }
 
@@ -118,6 +124,25 @@
     QCOMPARE(countInRow(img, 44, 0, 99, marker), 0);
 }
 
+void TestCrossSView::turningBackRestoresThePicture()
+{
+    m_view->setProfile(squares());
+    m_view->setPosition(4);
+    const QImage horizontalImg = grab();
+
+    // The view keeps its profile and position, so the marker moves from column 44 to row 27 and
+    // leaves nothing behind.
+    m_view->setVertical(true);
+    QVERIFY(m_view->isVertical());
+    const QImage verticalImg = grab();
+    QCOMPARE(countInRow(verticalImg, 27, 0, 99, marker), 100); // trunc(50 - 4 * 50 / 9)
+    QCOMPARE(countColor(verticalImg, marker), 100);
+
+    m_view->setVertical(false);
+    QVERIFY(!m_view->isVertical());
+    QCOMPARE(grab(), horizontalImg);
+}
+
 void TestCrossSView::offsetIsTakenOffThePositions()
 {
     Spectrum s;
@@ -132,6 +157,14 @@
     // expected.
     QCOMPARE(img.pixelColor(33, 44), black);
     QCOMPARE(countInColumn(img, 44, 0, 49, marker), 50);
+
+    // Vertical, the offset comes off the positions along y.
+    m_view->setVertical(true);
+    m_view->setPosition(1);
+    const QImage verticalImg = grab();
+    QCOMPARE(verticalImg.pixelColor(4, 38), black);  // (2, 4)
+    QCOMPARE(verticalImg.pixelColor(60, 11), black); // (7, 49)
+    QCOMPARE(countInRow(verticalImg, 44, 0, 99, marker), 100);
 }
 
 void TestCrossSView::degenerate_data()
@@ -140,24 +173,31 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("markerColumn"); // -1: no marker on the widget
     QTest::addColumn<int>("lineRow");      // a row the curve crosses; -1: no check
+    QTest::addColumn<int>("markerRow");    // when vertical; -1: no marker on the widget
+    QTest::addColumn<int>("lineColumn");   // when vertical, a column the curve follows; -1: no check
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     QList<QPointF> flat;
     for (int i = 0; i < 10; ++i)
         flat << QPointF(i, 5);
-    // Values all equal to 5 have no spread; the row expects the line on the middle row 25.
-    QTest::newRow("flat: drawn across the middle") << flat << 4 << 44 << 25;
-    // A single position spans nothing; the marker is expected on the middle column 50.
-    QTest::newRow("single point") << QList<QPointF>{{5, 3}} << 5 << 50 << -1;
-    QTest::newRow("two points at one position") << QList<QPointF>{{5, 3}, {5, 7}} << 5 << 50 << -1;
+    // Values all equal to 5 have no spread; the row expects the line on the middle row 25, or on
+    // the middle column 50 when vertical. Position 4 is then on row 27, trunc(50 - 4 * 50 / 9).
+    QTest::newRow("flat: drawn across the middle") << flat << 4 << 44 << 25 << 27 << 50;
+    // A single position spans nothing; the marker is expected on the middle column 50, or on the
+    // middle row 25 when vertical.
+    QTest::newRow("single point") << QList<QPointF>{{5, 3}} << 5 << 50 << -1 << 25 << -1;
+    QTest::newRow("two points at one position")
+        << QList<QPointF>{{5, 3}, {5, 7}} << 5 << 50 << -1 << 25 << -1;
     QTest::newRow("a value that is no number")
-        << QList<QPointF>{{0, 0}, {1, notANumber}, {2, 2}, {9, 9}} << 4 << 44 << -1;
-    QTest::newRow("infinite value") << QList<QPointF>{{0, 0}, {1, inf}, {9, 9}} << 4 << 44 << -1;
-    // The span 1e308 − (−1e308) exceeds the largest double, so only the marker column is checked.
-    QTest::newRow("widest values") << QList<QPointF>{{0, -1e308}, {9, 1e308}} << 4 << 44 << -1;
+        << QList<QPointF>{{0, 0}, {1, notANumber}, {2, 2}, {9, 9}} << 4 << 44 << -1 << 27 << -1;
+    QTest::newRow("infinite value")
+        << QList<QPointF>{{0, 0}, {1, inf}, {9, 9}} << 4 << 44 << -1 << 27 << -1;
+    // The span 1e308 − (−1e308) exceeds the largest double, so only the marker is checked.
+    QTest::newRow("widest values")
+        << QList<QPointF>{{0, -1e308}, {9, 1e308}} << 4 << 44 << -1 << 27 << -1;
     // Position 2e9 is far past 9; the whole picture must then hold no marker pixel.
-    QTest::newRow("position far off") << squares().points << 2000000000 << -1 << -1;
+    QTest::newRow("position far off") << squares().points << 2000000000 << -1 << -1 << -1 << -1;
 }
 
 void TestCrossSView::degenerate()
@@ -181,6 +221,34 @@
     // it.
     if (lineRow >= 0)
         QVERIFY(countInRow(img, lineRow, 0, 99, black) > 90);
+}
+
+void TestCrossSView::degenerateVertical_data()
+{
+    degenerate_data();
+}
+
+void TestCrossSView::degenerateVertical()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(int, position);
+    QFETCH(int, markerRow);
+    QFETCH(int, lineColumn);
+
+    Spectrum s;
+    for (const QPointF& p : points)
+        s.append(p.x(), p.y());
+    m_view->setVertical(true);
+    m_view->setProfile(s);
+    m_view->setPosition(position);
+    const QImage img = grab();
+    if (markerRow >= 0)
+        QCOMPARE(countInRow(img, markerRow, 0, 99, marker), 100);
+    else
+        QCOMPARE(countColor(img, marker), 0);
+    // More than 45 of 50 black pixels in the column show a line down it; the marker row takes one.
+    if (lineColumn >= 0)
+        QVERIFY(countInColumn(img, lineColumn, 0, 49, black) > 45);
 }
 
 void TestCrossSView::wheelDoesNothing()
